The WebSocket node tests write the same steps out in several places. Sending a message and awaiting its echo appears in two tests, as does checking that a close was delivered and reached the server's log. The server is constructed separately for the TLS and the other routes. The multi-thread test builds its payload in one place and takes it apart by hand in another. These copies can drift apart, and some check less than others. Each of these steps should be stated once, with no existing check lost or weakened and a failed echo still ending its test.

The tests in this fixture mostly follow the same conversation: send something on "/echo", wait for it to come back, close, and see what the server logged. The present lines spell that conversation out each time. The echo test sends, waits, takes the message and compares it. The local-close test sends and waits too, but never looks at what came back. That difference looks like an accident of copying rather than a decision, and it is the kind of drift I want to remove.

The closing steps are duplicated as well. Both close tests assert `c.Delivered()` and then expect `WaitForServerLine` to find "closed 4001" or "closed 4002", with the server's log attached to the failure. Only the code differs between them. A close check that takes the connection and the code says the same thing once, and the text "closed " followed by a number then stands in one place.

In `SetUp`, the two branches differ in more than they need to. The TLS branch checks the PKI, sets "tls.ca_file" and constructs a `NodeWsServer` with a chain and a key, while the other branch constructs the same server with the log file alone. The constructor of `NodeWsServer` defaults both names to empty strings and becomes a wss server only when the chain is not empty. Passing empty strings explicitly is therefore the same call as leaving them out, and a single construction can serve every route.

I keep the order in `SetUp` as it is. The PKI assertion still comes before its files are used, and the CA setting is still made before the server starts and before any request. For `Route::kTls` the two strings hold the leaf's chain file and key file. For `Route::kPlain` and `Route::kProxy` they stay empty. The assertion on `server_->ok()` follows the construction exactly as it does today.

For the echo I add a fixture method, `ExpectEcho`, that takes the connection, the message's index, the opcode and the payload. I prefer an explicit index to a counter kept inside the fixture, because the recorder keeps every message of a connection, so the index is a property of the connection and the test already knows it. A hidden counter would have to be tied to one `Connection`, and that would be harder to read than a number at the call.

The index also simplifies the arithmetic. Today the loop increments `expected` inside the wait and then reads `expected - 1`. Take the text payload of 126 bytes, the third in the list: `expected` goes from 2 to 3, the test waits for 3 messages and takes message 2. With the new lines the index is 2, the helper waits for `index + 1`, which is 3, and takes message 2. The first binary payload, of 1 byte, is the eighth message: both versions wait for 8 and take message 7.

The one trap in moving assertions into a helper is that a gtest `ASSERT_` only returns from the function it stands in. If a send fails today, the echo test stops at once. A bare call to the helper would return to the loop and carry on with the next size, and each later wait could then run to its full time limit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, just as the inline assertions do.

That macro evaluates its statement once, so `index++` inside the call is safe. The mismatch checks inside the helper stay `EXPECT_`, as they are now, so a wrong payload is recorded and the loop still goes on to the remaining sizes. The comparison also stays inside `EXPECT_TRUE`, with its comment, because printing a 64 MiB string on failure would help nobody.

The close helper does not need the same wrapping. It asserts delivery and then expects the server's line, and it is the last statement in both tests that use it. If delivery fails, the helper returns before waiting for the log, and the test has nothing left to do. That matches the present flow, where the failed assertion returns from the test body before the log is read.

The several-threads test repeats itself in a different way. The sender concatenates a thread number, a message number and `i * 97` characters of 'z'. The receiver then finds both colons, parses both numbers and recomputes `i * 97` against the remaining length. The message format is thus known twice, once forwards and once backwards. A single `ThreadPayload` function used on both sides lets the receiver parse only the thread number and compare the whole text with what that thread should have sent next.

Take the payload "2:10:" followed by 970 'z' characters, arriving as the eleventh message of thread 2. Today the colons are found at 1 and 4, the number 10 equals `next[2]`, and the length after the second colon is 970, so both checks pass. Under the new lines `t` is 2, `next[2]` is 10, and the payload must equal `ThreadPayload(2, 10)`, the same 975 characters. If message 11 of that thread arrived in its place, both versions would fail.

The comparison is also stricter where it costs nothing. If one 'z' in that message came back as another letter, the present checks would still pass, because they look only at the number and the length. Equality catches it. Equality also implies both old checks, since an equal text has the expected number and the expected length, so nothing is lost. The longest message here has 49 * 97, or 4753, filler characters, so an ordinary `EXPECT_EQ` that prints both texts is acceptable.

I name the two opcodes `kTextFrame` and `kBinaryFrame` because the calls now pass an opcode next to an index, and a bare 1 or 2 beside a 0 would be easy to misread. They are `uint8_t` constants of the fixture, which is the type the recorder's `Send` takes. `ThreadPayload` is a static member for a practical reason: the sending lambda captures only `c` and `t`, and a static function can be called there without capturing `this` as well.

What the tests should pin down after this is what they pin down now, plus two small gains that follow from sharing the checks. The local-close test now also requires that its message "before the close" comes back as text and unchanged, and it shows the server's log if the echo never arrives. Both gains rest on behaviour the echo test already demands of the same "/echo" path, so I expect them to hold on all three routes. The test names, the payload sizes and the close codes stay the same.

@@ -48,16 +48,18 @@
   void SetUp() override {
     if (!wnet_test::NodeWsAvailable()) GTEST_SKIP() << "node and its ws package are not installed";
     ASSERT_TRUE(folder_.ok());
+    // Both stay empty on the routes without TLS, which makes the server a plain one.
+    std::string cert_chain;
+    std::string key;
     // The client has to trust the test's own CA before it connects, so the setting is made here,
     // ahead of any request.
     if (GetParam() == Route::kTls) {
       ASSERT_TRUE(pki_.ok()) << pki_.error();
       platform::settings::Set("tls.ca_file", Json::Value(pki_.ca_bundle_file()));
-      server_ = std::make_unique<wnet_test::NodeWsServer>(folder_.File("node.log"), pki_.leaf().chain_file,
-                                                          pki_.leaf().key_file);
-    } else {
-      server_ = std::make_unique<wnet_test::NodeWsServer>(folder_.File("node.log"));
-    }
+      cert_chain = pki_.leaf().chain_file;
+      key = pki_.leaf().key_file;
+    }
+    server_ = std::make_unique<wnet_test::NodeWsServer>(folder_.File("node.log"), cert_chain, key);
     ASSERT_TRUE(server_->ok()) << server_->log();
     if (GetParam() == Route::kProxy) {
       WNET_SKIP_UNLESS_BINARY(wnet_test::kTinyproxy);
@@ -95,6 +97,31 @@
     }
     return false;
   }
+  // The opcodes of the two kinds of message.
+  static constexpr uint8_t kTextFrame = 1;
+  static constexpr uint8_t kBinaryFrame = 2;
+
+  // Sends one message on an "/echo" connection and checks that it comes back unchanged. `index`
+  // is its place among all the messages of the connection, from 0. A message that is not sent or
+  // not echoed is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectEcho(Connection& c, size_t index, uint8_t opcode, const std::string& payload) {
+    ASSERT_EQ(c.callback.Send(opcode, payload), 1);
+    ASSERT_TRUE(c.callback.WaitForMessages(index + 1)) << server_->log();
+    const auto message = c.callback.TakeMessage(index);
+    EXPECT_EQ(message.first, opcode);
+    // EXPECT_TRUE on the comparison keeps a failure from printing up to 64 MiB of payload.
+    EXPECT_TRUE(message.second == payload);
+  }
+  // Checks that the request is delivered and that the server saw the connection close with `code`.
+  void ExpectClosedWith(Connection& c, int code) {
+    ASSERT_TRUE(c.Delivered());
+    EXPECT_TRUE(WaitForServerLine("closed " + std::to_string(code))) << server_->log();
+  }
+  // Message number `i` of thread `t`: "<t>:<i>:" and then i * 97 times 'z'. The numbers tell the
+  // messages apart, and the length differs from one message of a thread to the next.
+  static std::string ThreadPayload(int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(i * 97, 'z');
+  }
   void ExpectThroughProxy() {
     if (GetParam() == Route::kProxy) {
       // A CONNECT in the proxy's log proves that the echoes went through the tunnel; a client that
@@ -129,18 +156,12 @@
   // The sizes sit on both sides of the frame length forms: up to 125 fits the 7-bit field, 126 to
   // 65535 takes 16 bits, and 65536 and above takes 64 bits.
   const size_t sizes[] = {1, 125, 126, 65535, 65536, 1024 * 1024 + 3, 64 * 1024 * 1024};
-  size_t expected = 0;
+  // The index runs on through both passes, since all the messages belong to one connection.
+  size_t index = 0;
   for (bool text : {true, false}) {
     for (size_t size : sizes) {
       SCOPED_TRACE(std::to_string(size) + (text ? " text" : " binary"));
-      const std::string payload = Pattern(size, text);
-      ASSERT_EQ(c.callback.Send(text ? 1 : 2, payload), 1);
-      // The count runs on through both passes, so the newest message is at expected - 1.
-      ASSERT_TRUE(c.callback.WaitForMessages(++expected)) << server_->log();
-      const auto message = c.callback.TakeMessage(expected - 1);
-      EXPECT_EQ(message.first, text ? 1 : 2);
-      // EXPECT_TRUE on the comparison keeps a failure from printing up to 64 MiB of payload.
-      EXPECT_TRUE(message.second == payload);
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, index++, text ? kTextFrame : kBinaryFrame, Pattern(size, text)));
     }
   }
   ExpectThroughProxy();
@@ -155,45 +176,38 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&c, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_EQ(c.callback.Send(2, std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(i * 97, 'z')), 1);
+        EXPECT_EQ(c.callback.Send(kBinaryFrame, ThreadPayload(t, i)), 1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(c.callback.WaitForMessages(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
-  // Messages of different threads may interleave, so order is checked per thread. For
-  // "2:10:zzz..." the colons are at 1 and 4, which gives thread 2 and index 10, and 10 * 97 = 970
-  // characters must follow the second colon.
+  // Messages of different threads may interleave, so order is checked per thread. The number
+  // before the first colon names the thread, and the whole text must be what that thread sent
+  // next: "2:10:zzz..." is right only as the eleventh message of thread 2.
   for (const auto& [opcode, payload] : c.callback.Messages()) {
-    const size_t first = payload.find(':');
-    const size_t second = payload.find(':', first + 1);
-    const int t = std::stoi(payload.substr(0, first));
-    const int i = std::stoi(payload.substr(first + 1, second - first - 1));
-    EXPECT_EQ(i, next[t]++);
-    EXPECT_EQ(payload.size() - second - 1, static_cast<size_t>(i * 97));
+    const int t = std::stoi(payload.substr(0, payload.find(':')));
+    EXPECT_EQ(payload, ThreadPayload(t, next[t]++));
   }
 }
 
 TEST_P(WebSocketNode, ALocalCloseReachesTheServerCleanWithItsCode) {
   Connection c;
   Open(c, "/echo");
-  ASSERT_EQ(c.callback.Send(1, "before the close"), 1);
   // The echo is awaited first, so no message is still under way when the close goes out.
-  ASSERT_TRUE(c.callback.WaitForMessages(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, 0, kTextFrame, "before the close"));
   c.callback.Close(4001);
-  ASSERT_TRUE(c.Delivered());
-  EXPECT_TRUE(WaitForServerLine("closed 4001")) << server_->log();
+  ExpectClosedWith(c, 4001);
 }
 
 TEST_P(WebSocketNode, AServerCloseIsEchoedAndEndsTheConnection) {
   Connection c;
   Open(c, "/close/4002");
   ASSERT_TRUE(c.callback.WaitForEvent("peer close 4002"));
-  ASSERT_TRUE(c.Delivered());
   // The server's log covers the way back: it shows that the server saw its close completed with
   // the same code.
-  EXPECT_TRUE(WaitForServerLine("closed 4002")) << server_->log();
+  ExpectClosedWith(c, 4002);
 }
 
 TEST_P(WebSocketNode, ADroppedConnectionIsIndicated) {
